The tests on the real Windows API check nothing about `platform_readRegistryValue` directly, although its header promises specific results for a value that does not fit and returns Windows error numbers. Please cover a successful read, a buffer that is too small, a missing value and a missing key. Also read back the path of the service that the version test registers, so that the reader is checked against known content.

The registry code is touched here at most through a yes-or-no answer: `EXPECT_EQ(isWinPE(), 0u)` probably relies on a registry lookup, but a 0 cannot distinguish a key that is really absent from a reader that fails every time. `platform_readRegistryValue` has a much richer contract. It returns a Windows error number, keeps the buffer NUL-terminated within `size`, reports the number of bytes the value holds, and leaves an empty buffer with `ERROR_MORE_DATA` when the value does not fit. Those promises depend on how the real registry call behaves, so this fixture, which runs on the real API, is the right place to check them.

For the general case I need a value that exists on any system, and `CurrentVersion` under the Windows NT version key is a string of that kind. Its exact text depends on the system, so I look only for a dot, as the service version test already does. For the reported size I avoid an exact number, because whether the stored NUL is counted depends on how the value was written. The size must be at least `strlen(text)` and at most the size of the buffer that received it.

The failure cases can be exact. Suppose the value is "6.3" and the reader is told the buffer has 2 bytes. The contract then gives `ERROR_MORE_DATA` and an empty string. I fill a three-byte array with 'x' beforehand, so the first byte becoming NUL proves that the reader cleared it, and the third byte still being 'x' proves that it stayed within the 2 bytes it was given. A missing value under the existing key and a missing key directly under SOFTWARE should both give `ERROR_FILE_NOT_FOUND`. I do not check the buffer contents in those two cases, because the header promises only termination there, not an empty text.

The version value is not under the test's control, so I also want one read whose content the test knows. The version test already registers `KaelVersionProbe` with a path to kernel32.dll, and Windows keeps that path in the `ImagePath` value of the service's key. At present the test goes straight from the successful creation to `getServiceFileVersion`. With the extra read, a correct reader returns 0 and a text containing "kernel32.dll". I compare by substring because Windows may store a driver path with a prefix, and the quotes are of no interest here. Creating a separate service only for this would duplicate setup that already exists.

The read of `ImagePath` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the service exists by then and a fatal failure would skip the cleanup later in the test. In the separate registry test nothing has to be cleaned up, so the first read can be an `ASSERT_EQ`: the checks on its text mean nothing if it fails. `ImagePath` is normally an expandable string rather than a plain one. The header makes no distinction by type, so I expect the reader to accept it, but that still has to be confirmed by running the test under Wine.

@@ -64,6 +64,30 @@
     EXPECT_EQ(isWinPE(), 0u);
 }
 
+TEST_F(RealWindowsTest, RegistryValueReadAndItsFailures) {
+    const char* key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    char text[64] = {};
+    uint32_t held = 0;
+    ASSERT_EQ(platform_readRegistryValue(key, "CurrentVersion", text, sizeof(text), &held), 0u);
+    // The version depends on the system, and so does whether the stored NUL is counted.
+    EXPECT_NE(strchr(text, '.'), nullptr) << text;
+    EXPECT_GE(held, strlen(text));
+    EXPECT_LE(held, sizeof(text));
+
+    // The reader is told of two bytes only: too few for the value, and the third stays as it was.
+    char small[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(platform_readRegistryValue(key, "CurrentVersion", small, 2, &held),
+              os::ERROR_MORE_DATA);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[2], 'x');
+
+    EXPECT_EQ(platform_readRegistryValue(key, "KaelNoSuchValue", text, sizeof(text), &held),
+              os::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(platform_readRegistryValue("SOFTWARE\\KaelNoSuchKey", "CurrentVersion", text,
+                                         sizeof(text), &held),
+              os::ERROR_FILE_NOT_FOUND);
+}
+
 // Uses one text as both service name and display name. With demand start, creating the service
 // does not run it, so the path need not point to a loadable driver. The caller closes the returned
 // handle.
@@ -80,6 +104,14 @@
     os::SC_HANDLE service = createTestService(manager, u"KaelVersionProbe",
                                               u"\"C:\\windows\\system32\\kernel32.dll\"");
     ASSERT_NE(service, nullptr) << api.GetLastError();
+    // The registry holds the path just registered. Windows may put a prefix in front of a driver's
+    // path, so only the file name is looked for.
+    char imagePath[260] = {};
+    uint32_t held = 0;
+    EXPECT_EQ(platform_readRegistryValue("SYSTEM\\CurrentControlSet\\Services\\KaelVersionProbe",
+                                         "ImagePath", imagePath, sizeof(imagePath), &held),
+              0u);
+    EXPECT_NE(strstr(imagePath, "kernel32.dll"), nullptr) << imagePath;
     char version[64] = {};
     EXPECT_EQ(getServiceFileVersion(version, sizeof(version), "KaelVersionProbe"), 0u);
     // The version number depends on the system, so only the presence of a dot is checked.
